The reader claims ELF32 and ELF64 in both byte orders, but the tests barely touch the ELF64 half. The AVR build is read, cut and damaged as ELF32 only, and this test's own ELF64 file is read in its native byte order, with little checked beyond a section name. A misplaced 64-bit field could go unnoticed. Read the AVR build as ELF64 too, in both byte orders, with the same memory result, and put those forms through the cuts and damage. Where the test's own file is little-endian, its big-endian form should give identical headers.

The reader promises four combinations: ELF32 and ELF64, each little and big endian. The tests exercise them unevenly. The AVR build is looped over as `{le, big_endian(le)}`, and `EXPECT_FALSE(e.is64)` confirms that both copies are ELF32. The only ELF64 input is the running test program, where the checks are that `is64` is set and that a section called `.text` exists. A big-endian ELF64 file is not among these inputs at all.

That matters because ELF64 is not simply ELF32 with wider numbers. Addresses, offsets and sizes grow from four to eight bytes, so most later fields move, and a program header's flags move from second last to second. A reader that took `p_paddr` from the wrong place in an ELF64 program header would still find `.text` by name in the test's own file. The load addresses would be wrong, and these checks would stay green.

The obstacle is `big_endian`, which knows only ELF32. It reads the program header offset at byte 28 and the section header offset at byte 32, takes the counts from single bytes at 44 and 48, and steps through tables of 32-byte and 40-byte entries. All of these positions are written as literals, so the function cannot be pointed at an ELF64 file.

Take an ordinary little-endian ELF64 file with its program headers at offset 64. The ELF64 field for that offset occupies bytes 32 to 39. The present function reads byte 32 as the section table offset and gets 64, while its two counts come from the high half of `e_shoff` and from `e_flags`, which are usually both 0. No table entry is turned. The eight-byte offset is reversed as two four-byte halves, so a big-endian reader sees 64 shifted left by 32 bits, which is 274877906944. The file is garbage, not a big-endian copy.

I could add a second function with a second set of literals for ELF64. That doubles the numbers a reader has to check against the specification, and I also need the same layouts to write an ELF64 file. So I describe each header once as a list of field widths in file order, with the class deciding whether an address-sized field is 4 or 8 bytes. Swapping, reading and writing all walk the same lists. In the example above, the program header offset is now reversed as one eight-byte field and reads back as 64.

The widths can be checked by adding them up. The file header fields behind the 16 identification bytes come to 36 bytes in ELF32 and 48 in ELF64, giving the usual 52 and 64. Section headers come to 40 and 64, program headers to 32 and 56. The counts are now read as whole two-byte fields, so the old limit of fewer than 256 headers of each kind disappears, and the step through each table comes from the file's own entry size.

For the ELF64 input I prefer to widen the AVR build over keeping another binary in the test data. A second binary would need its own expected totals and a toolchain that produces it. A widened copy describes the same sections at the same addresses, so the expected string `avr_memory` applies unchanged. Any difference between the classes then has to come from how the headers are read. `e.machine` must still be `em_avr`, because the machine field is copied as it is.

The widened file starts with a new file header and its program headers, followed by the complete ELF32 file and then by the new section headers. Every section and segment offset grows by the length of what is put in front. With two program headers that is 64 + 2 * 56 = 176, so a section whose contents were at offset 148 is found at 324. Run and load addresses are not touched, which is why `.data` must still load from 298. I pad the section table to a multiple of 8, as a linker would align it.

One part does not carry over by moving it: the entries of a symbol table also differ between the classes. Rewriting them would add a good deal of code for something that `read_elf` does not return, since it reads headers. Leaving the section marked as a symbol table with ELF32 entries would make the copy inconsistent, however. I therefore give that section type 1, plain contents, with an entry size of 0. It should not affect the memory totals, because a symbol table is not allocated.

With a small ELF64 file available, the cutting loop can take it as well. Using the test's own executable there would be a poor choice, because the loop tries every length of the file and copies that many bytes each time, while an executable probably runs to megabytes. The widened AVR build stays close to the fixture's size. Its program headers follow the file header directly, so damage near the start of the file reaches both kinds of header.

The test's own executable remains useful for another reason: it comes from a real linker and carries section and segment types that the AVR build probably lacks. I turn it to big endian and compare every header field the reader keeps: type, machine, each section's name and seven numbers, and each segment's six numbers. Collecting them in one string follows the style of `shown` and lets a single comparison cover the lot. The contents need no turning, because only the headers and the section names are read, and names are single bytes.

That comparison has one precondition. `big_endian` reads its input as little endian, so on a big-endian host the executable would already be in the other order. The test returns before the comparison in that case, after the existing checks have run. On a little-endian host it requires that the turned copy reads, that `is64` and `big` are both set, and that the two header strings are equal.

In the AVR test, the fixed expectation that `is64` is false has to become a comparison with byte 4 of the text, in the same way that `big` is already compared with byte 5. For the two ELF32 copies byte 4 is 1, so the check demands false exactly as before. For the two widened copies it is 2, and the check demands true. The cutting test also gains a check that the fixture is not empty, since widening and turning both index into the header.

What the tests should pin down is therefore quite narrow. All four forms of the AVR build give 378 bytes of flash and 382 of RAM with the same section placement, and the ELF64 forms go through the same cuts and damage as the ELF32 ones. The reader itself is not touched. I expect these checks to hold because they ask only for what its interface already promises, though they still have to be run.

@@ -1,7 +1,7 @@
 // The ELF reader and what each section counts toward, on a real AVR build
 // kept in tests/data/elf (made by make_elf.sh), on the same with its
-// headers in big-endian order, on this test's own ELF64 file, and on every
-// cut and many damaged copies of them.
+// headers in big-endian order and widened to ELF64, on this test's own
+// ELF64 file, and on every cut and many damaged copies of the AVR build.
 #include "elf/elf_file.h"
 #include "elf/elf_memory.h"
 #include "elf/linker_map.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace murvelin;
 
@@ -37,42 +38,124 @@
 
 // Built from the highest byte down, so the result does not depend on the byte order of the host.
 // The cast keeps bytes above 0x7F from being sign-extended.
-std::uint32_t le32(const std::string &t, std::size_t at)
-{
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 |
-            static_cast<unsigned char>(t[at + static_cast<std::size_t>(i)]);
+std::uint64_t le_field(const std::string &t, std::size_t at, std::size_t n)
+{
+    std::uint64_t v = 0;
+    while (n-- > 0)
+        v = v << 8 | static_cast<unsigned char>(t[at + n]);
     return v;
 }
 
-// An ELF32 file's headers turned from little to big endian, as a big-endian
+using widths = std::vector<std::size_t>;
+using values = std::vector<std::uint64_t>;
+
+// The widths of each header's fields in file order, the file header's from
+// behind its 16 identification bytes. a is the width of an address.
+widths file_fields(bool is64)
+{
+    const std::size_t a = is64 ? 8 : 4;
+    return {2, 2, 4, a, a, a, 4, 2, 2, 2, 2, 2, 2};
+}
+
+widths section_fields(bool is64)
+{
+    const std::size_t a = is64 ? 8 : 4;
+    return {4, 4, a, a, a, a, 4, 4, a, a};
+}
+
+widths segment_fields(bool is64)
+{
+    const std::size_t a = is64 ? 8 : 4;
+    return {4, 4, a, a, a, a, a, a};
+}
+
+// Indices into the file header's fields.
+enum { f_phoff = 4, f_shoff, f_ehsize = 7, f_phentsize, f_phnum,
+       f_shentsize, f_shnum };
+
+values fields_at(const std::string &t, std::size_t at, const widths &w)
+{
+    values v;
+    for (std::size_t n : w) {
+        v.push_back(le_field(t, at, n));
+        at += n;
+    }
+    return v;
+}
+
+void append_fields(std::string &t, const widths &w, const values &v)
+{
+    for (std::size_t i = 0; i < w.size(); ++i)
+        for (std::size_t b = 0; b < w[i]; ++b)
+            t += static_cast<char>(v[i] >> (8 * b));
+}
+
+// An ELF file's headers turned from little to big endian, as a big-endian
 // toolchain writes them (the contents this reads need no turning).
 std::string big_endian(std::string t)
 {
-    // Read before anything is swapped, since le32 understands only the little-endian form. The two
-    // counts below take just their low bytes, so the file must have fewer than 256 headers of each
-    // kind.
-    std::uint32_t phoff = le32(t, 28), shoff = le32(t, 32);
-    unsigned phnum = static_cast<unsigned char>(t[44]);
-    unsigned shnum = static_cast<unsigned char>(t[48]);
+    const bool is64 = t[4] == 2;
+    // Read before anything is swapped, since fields_at understands only the little-endian form.
+    const values h = fields_at(t, 16, file_fields(is64));
+    auto swap_fields = [&t](std::size_t at, const widths &w) {
+        for (std::size_t n : w) {
+            swap_field(t, at, n);
+            at += n;
+        }
+    };
     // The byte of the ELF identification that names the byte order: 2 is big-endian.
     t[5] = 2;
-    // The two-byte fields of the ELF header, then its four-byte ones. The identification before
-    // offset 16 is single bytes and has no order to turn.
-    for (unsigned at : {16U, 18U, 40U, 42U, 44U, 46U, 48U, 50U})
-        swap_field(t, at, 2);
-    for (unsigned at : {20U, 24U, 28U, 32U, 36U})
-        swap_field(t, at, 4);
-    // An ELF32 section header is ten four-byte fields and a program header eight, so both tables
-    // can be turned word by word.
-    for (unsigned i = 0; i < shnum; ++i)
-        for (std::size_t f = 0; f < 40; f += 4)
-            swap_field(t, shoff + 40 * i + f, 4);
-    for (unsigned i = 0; i < phnum; ++i)
-        for (std::size_t f = 0; f < 32; f += 4)
-            swap_field(t, phoff + 32 * i + f, 4);
+    swap_fields(16, file_fields(is64));
+    for (std::size_t i = 0; i < h[f_shnum]; ++i)
+        swap_fields(h[f_shoff] + i * h[f_shentsize], section_fields(is64));
+    for (std::size_t i = 0; i < h[f_phnum]; ++i)
+        swap_fields(h[f_phoff] + i * h[f_phentsize], segment_fields(is64));
     return t;
+}
+
+// A little-endian ELF32 file as ELF64: the new file and program headers,
+// the whole old file, the new section headers.
+std::string elf64_of(const std::string &t)
+{
+    const values h = fields_at(t, 16, file_fields(false));
+    const std::uint64_t shift = 64 + 56 * h[f_phnum];
+    values wide = h;
+    wide[f_phoff] = 64;
+    wide[f_shoff] = (shift + t.size() + 7) / 8 * 8;
+    wide[f_ehsize] = 64;
+    wide[f_phentsize] = 56;
+    wide[f_shentsize] = 64;
+    std::string to = t.substr(0, 16);
+    to[4] = 2; // the class: ELF64
+    append_fields(to, file_fields(true), wide);
+    for (std::size_t i = 0; i < h[f_phnum]; ++i) {
+        const values p = fields_at(t, h[f_phoff] + i * h[f_phentsize],
+                                   segment_fields(false));
+        // The flags stand second last in ELF32 and second in ELF64.
+        append_fields(to, segment_fields(true),
+                      {p[0], p[6], p[1] + shift, p[2], p[3], p[4], p[5], p[7]});
+    }
+    to += t;
+    to.resize(wide[f_shoff]);
+    for (std::size_t i = 0; i < h[f_shnum]; ++i) {
+        values s = fields_at(t, h[f_shoff] + i * h[f_shentsize],
+                             section_fields(false));
+        // The symbols keep their ELF32 form, so they become plain contents.
+        if (s[1] == sht_symtab) {
+            s[1] = 1;
+            s[9] = 0;
+        }
+        s[4] += shift;
+        append_fields(to, section_fields(true), s);
+    }
+    return to;
+}
+
+// A little-endian ELF32 file in both classes and both byte orders.
+std::vector<std::string> forms_of(const std::string &t)
+{
+    const std::string wide = elf64_of(t);
+    return {t, big_endian(t), wide, big_endian(wide)};
 }
 
 // Puts the whole result into one string, so that a single comparison covers it: flash, RAM and
@@ -99,12 +182,12 @@
 {
     const std::string le = fixture();
     ASSERT_FALSE(le.empty());
-    for (const std::string &t : {le, big_endian(le)}) {
+    for (const std::string &t : forms_of(le)) {
         elf_file e;
         std::string why;
         ASSERT_TRUE(read_text(t, e, why)) << why;
-        EXPECT_FALSE(e.is64);
-        // Byte 5 of the text tells which of the two copies this is.
+        // Bytes 4 and 5 of the text tell which of the four forms this is.
+        EXPECT_EQ(e.is64, t[4] == 2);
         EXPECT_EQ(e.big, t[5] == 2);
         EXPECT_EQ(e.machine, em_avr);
         EXPECT_EQ(shown(memory_of(e, default_reserved())), avr_memory);
@@ -154,6 +237,25 @@
     EXPECT_EQ(m.sections.size(), 8u); // .comment is not allocated
 }
 
+// Every header field the reader keeps, a line for each section and segment.
+std::string headers(const elf_file &e)
+{
+    std::string s = std::to_string(e.type) + " " + std::to_string(e.machine);
+    for (const elf_section &x : e.sections) {
+        s += "\n" + x.name;
+        for (std::uint64_t v : values{x.type, x.flags, x.address, x.offset,
+                                      x.size, x.link, x.entsize})
+            s += " " + std::to_string(v);
+    }
+    for (const elf_segment &x : e.segments) {
+        s += "\nsegment";
+        for (std::uint64_t v : values{x.type, x.offset, x.vaddr, x.paddr,
+                                      x.filesz, x.memsz})
+            s += " " + std::to_string(v);
+    }
+    return s;
+}
+
 TEST(elf, its_own_elf64_file)
 {
     // The running test program itself, through Linux's /proc. It has to be a 64-bit build.
@@ -167,6 +269,14 @@
     for (const elf_section &s : e.sections)
         text = text || s.name == ".text";
     EXPECT_TRUE(text);
+    // big_endian() turns little-endian files only.
+    if (e.big)
+        return;
+    elf_file turned;
+    ASSERT_TRUE(read_text(big_endian(t), turned, why)) << why;
+    EXPECT_TRUE(turned.is64);
+    EXPECT_TRUE(turned.big);
+    EXPECT_EQ(headers(turned), headers(e));
 }
 
 // Every cut and many damaged copies: an answer or an error that says why,
@@ -174,7 +284,8 @@
 TEST(elf, cut_or_damaged_it_says_why)
 {
     const std::string le = fixture();
-    for (const std::string &whole : {le, big_endian(le)}) {
+    ASSERT_FALSE(le.empty());
+    for (const std::string &whole : forms_of(le)) {
         for (std::size_t n = 0; n < whole.size(); ++n) {
             elf_file e;
             std::string why;
